A pane's title is always centred on the whole bar, whatever its length. A moderately long title is drawn over the plus or minus sign, and one wider than the bar loses both its beginning and its end, so the user can read neither the title nor the sign. Keep the title clear of the sign. If centring would bring it too close, start it further right. If it is still too wide, shorten it at the end and finish it with "...". Draw no title when even the dots do not fit. Titles that sit clear of the sign today must stay where they are.

OnPaint draws the sign first and the title second, and the two know nothing of each other. The sign starts at x = a, which is half the bar's height, and its horizontal stroke ends just before a + 2 * (h / 4) + 1. The title is then measured and placed at rc.left + (rc.Width() - size.cx) / 2. Nothing compares that x with the end of the sign, and nothing compares size.cx with the width of the bar.

Take a bar 225 wide and 24 high. Then a is 12, h / 4 is 6, and the stroke covers x 12 to 24. A title 180 wide is placed at x = 45 / 2 = 22, so its first three columns lie on the end of the stroke. A title 300 wide is placed at x = -75 / 2 = -37, which cuts off its first 37 pixels, runs it across the whole sign, and cuts off its last 38 pixels at the right edge. That second case is the worse one, because the start of a title is usually the part that identifies the page.

The remedy is to give the title a room of its own: from a gap right of the sign to the same gap before the right edge. I take h / 4 as the gap, since the sign is already built from that length and so both scale with the bar. In the example the sign's end, now held in nSignRight, is 25, so the room runs from 31 to 219 and is 188 wide. Giving the sign's end a name also means that the stroke and the title's limit come from one expression and cannot drift apart.

Centring within that room instead of on the whole bar would be simpler, but it would move every title a little to the right, including the short ones that look fine now. I therefore keep the present centring formula and only raise its result to the left end of the room when it falls short of it. A title 80 wide still lands at 145 / 2 = 72. The one 180 wide moves from 22 to 31 and ends at 211, which is inside the room. When the centred position is already right of the limit, the right margin is as large as the left one, give or take a pixel of rounding, so the right side needs no second check.

A title wider than the room has to lose something. Clipping it at the right edge would keep its beginning readable, but the user could not tell that text is missing. An ellipsis says so, and three plain full stops do not depend on the font having a special glyph. FitTitle returns the title unchanged when it fits. Otherwise it drops one character at a time from the end, adds the dots and measures again, so the first candidate that fits is also the longest one. The title 300 wide becomes a shortened text of at most 188 pixels that begins at 31 or slightly further right.

I measure each candidate as a whole and do not add up character widths, because the text is laid out with the selected font and the width of a string need not be the sum of its parts. The search costs one measurement per dropped character on each paint. That is acceptable for a title, and titles that fit pay for just one extra measurement.

CString holds UTF-8 bytes, so stepping back one byte could leave half a character in front of the dots. CharStartBefore therefore steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the first byte of a character. A title with accented letters is thus always cut between characters. I also trim blanks before the dots, so that a cut after a word gives "Second..." and not "Second ...".

The narrow extremes need a decision. If no character fits beside the dots, the loop still tries the dots alone, which at least tells the user that a title exists. If those do not fit either, or the room is zero or negative on a very narrow bar, FitTitle returns an empty string and OnPaint skips the drawing. The sign then stays readable, which matters more on such a bar because it shows whether the page is open.

The shortening exists just for painting. m_strTitle keeps its full text, so a bar that becomes wider shows more of the title at its next paint. SetTitle needs no new rule about length, and callers that pass "Open pane" or "Second" to it go on as they do. On a bar of ordinary width such titles probably sit well clear of the sign and keep their pixels.

A test should pin down three cases by looking at the pixels of a painted pane: a short title gives the same image as before, a very long one leaves the columns of the sign and both gaps free of text, and a bar too narrow for the dots shows the sign alone. A long title made of two-byte characters is worth adding, since a careless cut goes wrong there first.

@@ -2,11 +2,14 @@
  * Draws a title bar that opens and closes one page beneath it. A click goes to
  * ChangeExpansionState, which makes the page's window if needed, has the panel shift the panes
  * below, then shows or hides the page and flips the open flag. Create has to run first, because it
- * stores the view, panel and index on which the toggle relies.
+ * stores the view, panel and index on which the toggle relies. OnPaint keeps the title clear of
+ * the plus or minus sign and shortens one that is too wide for the rest of the bar.
  */
 #include "generation/Generation.h"
 
 #include "dialogs/pages/Pane.h"
+
+#include <algorithm>
 
 #include "dialogs/bars/QVDC.h"
 #include "dialogs/bars/WindowFunctions.h"
@@ -26,6 +29,38 @@
     static const LPCTSTR s_pszClass =
         AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     return s_pszClass;
+}
+
+// Ends a title that is cut short.
+constexpr const char* kEllipsis = "...";
+
+// The index at which the character before index n (n > 0) starts. The text is UTF-8, so the
+// continuation bytes (10xxxxxx) are stepped over.
+int CharStartBefore(const CString& str, int n)
+{
+    --n;
+    while (n > 0 && (static_cast<unsigned char>(str.GetAt(n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The title as it is drawn in a room of nRoom pixels: whole when it fits, else its longest
+// beginning that fits together with the ellipsis, at the least the ellipsis alone. Empty when not
+// even that fits.
+CString FitTitle(const CDC& dc, const CString& strTitle, int nRoom)
+{
+    if (dc.GetTextExtent(strTitle, strTitle.GetLength()).cx <= nRoom)
+        return strTitle;
+    int n = strTitle.GetLength();
+    while (n > 0) {
+        n = CharStartBefore(strTitle, n);
+        CString strShort = strTitle.Left(n);
+        strShort.TrimRight();
+        strShort += kEllipsis;
+        if (dc.GetTextExtent(strShort, strShort.GetLength()).cx <= nRoom)
+            return strShort;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -170,15 +205,24 @@
     // leaves out its end point, and the stroke crosses its middle at x 18.
     const int a = h / 2;
     dc.MoveTo(a, a);
-    dc.LineTo(a + 2 * (h / 4) + 1, a);
+    const int nSignRight = a + 2 * (h / 4) + 1;
+    dc.LineTo(nSignRight, a);
     if (!m_bExpanded) {
         dc.MoveTo(a + h / 4, a - h / 4);
         dc.LineTo(a + h / 4, a + h / 4);
     }
     if (!m_strTitle.IsEmpty()) {
         rc.OffsetRect(0, h / 10);
-        const CSize size = dc.GetTextExtent(m_strTitle, m_strTitle.GetLength());
-        dc.TextOut(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2, m_strTitle);
+        // The title's room lies between the sign and the right edge, with the same gap at both ends.
+        const int nGap = h / 4;
+        const int nLeft = nSignRight + nGap;
+        const CString strShown = FitTitle(dc, m_strTitle, rc.right - nGap - nLeft);
+        if (!strShown.IsEmpty()) {
+            const CSize size = dc.GetTextExtent(strShown, strShown.GetLength());
+            // Centred on the whole bar, unless it would then start left of its room.
+            const int x = std::max<int>(rc.left + (rc.Width() - size.cx) / 2, nLeft);
+            dc.TextOut(x, rc.top + (rc.Height() - size.cy) / 2, strShown);
+        }
     }
 }
 
